When a later file redeclares a URN, its block replaces the earlier one as a whole, but the trace log says only "replace block" and the URN. Nobody can see that an attribute, a dependency or the old ensure value from the earlier file is gone, or where that block was declared. Likewise, when an unreadable or faulty file ends the reading, the log does not say how many files had been merged by then. Please make the trace output show both. Keep attribute values out of it, and leave the merged map, the returned errors and the existing trace texts as they are.

In AddResourceBlocks, a URN that is already in ObjectMap gets a new ResourceMapEntry built from the later block, and only the list of file names is taken over from the old entry. Everything else the earlier block declared disappears with the assignment to it->second. That is the intended rule, but it easily surprises someone who expects a node file to override a single attribute of a defaults file. The only evidence in the log is "replace block" with the URN, which does not say what the earlier block had or where it stood.

Take defaults.hcl, which declares a::b on line 3 with the attributes email and language and ensure 'present', and nodes/SQL01.hcl, which redeclares a::b with language only and ensure 'absent'. Today the second file produces one line, "file: nodes/SQL01.hcl: replace block: a::b". With the change, that line is followed by "file: nodes/SQL01.hcl: block: a::b: not carried over from defaults.hcl:3: attributes: [email] ensure: 'present' (now 'absent')". This answers the question of where email went without opening both files.

The comparison has to happen before the old entry is touched, because the FileNames are moved out of it and the entry is then overwritten. I therefore put it at the top of the branch and move the existing "replace block" trace up with it, so the general line still comes first and the detail follows. Nothing in the branch depends on where that trace stands, and its text stays the same. The URN is repeated in the detail line because targets may well be processed on several threads, in which case two consecutive lines need not belong together.

I considered appending the details to the "replace block" line instead. A separate line is better, because anyone who searches for the existing text, or compares it up to the line end, still finds it. I also write the detail line only when there is something to tell. A redeclaration that repeats the attribute names, the dependencies and the ensure value adds nothing to the log, and this includes the same file being given twice.

Attributes are compared by name, and a changed value is not reported. Saying whether a value changed would mean evaluating both expressions, and printing values could put a password into the log, so the line is limited to names. Dependencies are compared as exact strings through contains. A dependency that is written with different letter case in the two files is therefore listed as not carried over, which I accept for a trace line, since it shows the text as the earlier file has it. If the later block has no DependsOn at all, every dependency of the earlier one is listed.

ResourceMapFromFiles has a similar gap. It returns from inside the loop when ReadFile fails or when GetResourceBlocks reports errors, and the caller receives the errors together with a partly filled map. Nothing logs how far the loop got. For a.hcl with two resources followed by a missing nope.hcl, the result today is one error under "readfile", and the trace shows only the merges from a.hcl. With the change, it also has "file: nope.hcl: reading stopped: 1 of 2 files merged, 2 resources in the map". A counter that goes up after each merge supplies the first number, and the size of KeyOrder supplies the last. Both early returns use the same helper, so the wording cannot drift apart.

All of this stays at Trace level, next to the messages that are already there, so ordinary runs print nothing new. The arguments of log::Trace are not formatted below that level, but the comparison builds lists of its own, so the helper checks log::GetLevel() first and returns early. The errors are still the way a failure reaches the caller, and the new stop line only adds context to them.

A test can capture the log at Trace level. It should pin the detail line for a dropped attribute, a dropped dependency and a changed ensure, and check that an attribute value does not appear in it. It should also check that an identical redeclaration yields only the "replace block" line. For the reading part, one case with a missing second file and one with a faulty second file should each show the count of merged files, while the map and the errors stay what they are today.

@@ -3,7 +3,8 @@
  * by URN. ResourceMapFromFiles reads and decodes a file completely before AddResourceBlocks sees
  * any of it, so a file with errors adds nothing to the map. AddResourceBlocks keeps ObjectMap and
  * KeyOrder in step: a new URN goes into both, a known one changes only its entry. DumpText renders
- * both containers and works before or after sorting.
+ * both containers and works before or after sorting. At Trace level the log also shows what a
+ * replaced block had that its successor lacks, and how far reading got when a file stops it.
  */
 #include "vetra/resource_map.h"
 
@@ -15,6 +16,43 @@
 #include "vetra/fs.h"
 
 namespace orvel::vetra {
+
+namespace {
+
+// Logs what `before` declares and `after`, which replaces it as a whole, does not repeat. Silent
+// when there is nothing to tell. Attributes are given by name only: their values may be secret.
+void traceNotCarriedOver(std::string_view fileName, const ResourceBlock& before,
+                         const ResourceBlock& after) {
+  if (log::GetLevel() < log::kTrace) return;
+  std::vector<std::string> attributes;
+  for (const auto& [name, attr] : before.Attributes) {
+    if (!after.Exists(name)) attributes.push_back(name);
+  }
+  std::vector<std::string> depends;
+  if (before.DependsOn) {
+    for (const std::string& urn : *before.DependsOn) {
+      if (!after.DependsOn || !contains(*after.DependsOn, urn)) depends.push_back(urn);
+    }
+  }
+  std::string lost;
+  if (!attributes.empty()) lost += " attributes: " + FormatList(attributes);
+  if (!depends.empty()) lost += " depends: " + FormatList(depends);
+  if (before.Ensure != after.Ensure) {
+    lost += fmt::format(" ensure: '{}' (now '{}')", before.Ensure, after.Ensure);
+  }
+  if (lost.empty()) return;
+  log::Trace("file: ", fileName, ": block: ", after.URN, ": not carried over from ",
+             before.FileName, ":", before.Line, ":", lost);
+}
+
+// Logs how much was merged before `file` ended the reading.
+void traceStopped(const std::string& file, std::size_t merged, std::size_t total,
+                  const ResourceMap& map) {
+  log::Trace("file: ", file, ": reading stopped: ", merged, " of ", total, " files merged, ",
+             map.KeyOrder.size(), " resources in the map");
+}
+
+}  // namespace
 
 std::vector<std::string> appendFile(std::vector<std::string> files, const std::string& file) {
   if (!contains(files, file)) files.push_back(file);
@@ -43,12 +81,14 @@
   for (const ResourceBlock& rb : file.Resources) {
     auto it = ObjectMap.find(rb.URN);
     if (it != ObjectMap.end()) {
+      log::Trace("file: ", fileName, ": replace block: ", rb.URN);
+      // Needs the old entry intact, so it comes before anything is taken out of it.
+      traceNotCarriedOver(fileName, it->second, rb);
       // Taken out of the old entry before that entry is overwritten below, so the list of
       // contributing files outlives the replaced block.
       std::vector<std::string> names = appendFile(std::move(it->second.FileNames), rb.FileName);
       ResourceMapEntry entry{rb, std::move(names)};
       it->second = std::move(entry);
-      log::Trace("file: ", fileName, ": replace block: ", rb.URN);
     } else {
       ObjectMap.emplace(rb.URN, ResourceMapEntry{rb, {rb.FileName}});
       KeyOrder.push_back(rb.URN);
@@ -60,18 +100,22 @@
 
 ResourceMapResult ResourceMapFromFiles(const std::vector<std::string>& files) {
   ResourceMapResult out;
+  std::size_t merged = 0;
   for (const std::string& file : files) {
     auto content = FS().ReadFile(file);
     if (!content) {
+      traceStopped(file, merged, files.size(), out.map);
       out.errors.push_back(Wrap("readfile", content.error()));
       return out;
     }
     VetraFileResult read = GetResourceBlocks(*content, file);
     if (!read.errors.empty()) {
+      traceStopped(file, merged, files.size(), out.map);
       out.errors = std::move(read.errors);
       return out;
     }
     (void)out.map.AddResourceBlocks(file, read.file);
+    ++merged;
   }
   return out;
 }
